On a machine with more than one battery pack or more than one adapter online, the smart battery table rests too much on whichever device comes first. A 15 W port listed ahead of a 65 W charger is the adapter described, and a pack without a voltage, cycle count or temperature hides the one its neighbour gives. A measured adapter power is lost when another adapter is described. Describe the adapter with the largest reported contract, and report these figures whenever a suitable device gives them. Tables for single-pack, single-adapter machines must stay the same.

The smart battery table stands for all packs of the machine at once, but several of its figures are taken from one device chosen before anyone checks whether that device has the figure. With one pack and one adapter this makes no difference. With two of either, the order of the supplies decides what the reader learns, and that order has nothing to do with which device matters.

The adapter side shows it most clearly. `onlineAdapter` walks the supplies and returns the first online adapter that has both `voltageNow` and `currentNow`. That separates an adapter that reports a contract from one that does not, but it does not compare two contracts. On a laptop with two USB-C ports in use, a small supply in the first port wins over the real charger in the second.

Take a first port with `voltageNow` 5000000 and `currentNow` 3000000, and a second with 20000000 and 3250000, both online. Today the function returns on the first port, so the details say 5000 mV, 3000 mA and 15 W. The reader is told that a 15 W adapter feeds the machine while a 65 W one is plugged in. With the change the second port is described: 20000 mV, 3250 mA and 65 W.

`AdapterPower` depends on the same choice. The code asks only the chosen adapter for `powerNow`. If a USB-C supply reports a contract without a measurement, and a mains entry reports a measurement without a contract, the USB-C supply is chosen and the measurement is ignored. With 43200000 µW on the mains entry the table has no `AdapterPower` today, although the figure is there; afterwards it gives 43.2.

The packs have the same weakness. `cycleCount` and `temp` are read from `packs.front()` alone, so a second pack with 212 cycles and a `temp` of 291 contributes nothing when the first gives neither. The voltage comes from the first pack that carries current. If that pack has no `voltageNow`, the key is absent even when another pack is discharging beside it and reports 11400000 µV. The new lines give `CycleCount` 212, `Temperature` 2910 and `Voltage` 11400 in these cases.

For the adapters I want one ordering that serves both uses, instead of a second selection rule for the power. `onlineAdapters` collects the online adapters and sorts them by contract, the largest first. The front one is described, and the first one in the same order with a usable `powerNow` supplies the measurement. The described adapter's own reading therefore still takes precedence over any other.

The sort compares `std::optional<double>` values from `contractWatts`. An empty optional orders below any value, so an adapter with a contract always precedes one without, as it does today. The sort is stable, so adapters with equal contracts, or with none at all, keep the order in which they arrive. When no adapter reports a contract, the first online one is still described.

`contractWatts` uses the same product and the same division by 1e12 as the present code in `adapterDetails`, which now calls it as well. The `Watts` figure is still rounded with `std::llround` only when it is written, while the ordering uses the unrounded value. Two adapters that round to the same integer can therefore still be told apart, and the choice and the description cannot disagree about what a contract is.

I considered adding up the `powerNow` readings of all online adapters and decided against it. The same charger can probably appear twice, once as the firmware's mains entry and once as its USB-C port, and a sum would then report double the real input. A single reading can understate the total when two chargers really do share the load, but the table already describes one adapter, so one reading fits it better. I put this reason in the comment, because a sum is the obvious next idea.

For the packs, cycle count and temperature should come from the first pack that gives them. A sum of cycles would mean little, and taking the highest count or the hottest pack would change the result on machines where the first pack already answers. I only want to fill gaps here. `firstFigure` takes a pointer to the member, so one loop serves all three figures, and a value of 0 counts as an answer just as it does now.

Voltage needs more care, because `Amperage` stands next to it and a reader may multiply the two. While any pack carries current, I take the voltage only from packs that do; an idle pack's voltage is not a substitute. `voltagePacks` expresses this by dropping the packs whose `direction` is 0 and falling back to the full list only when none is left. If the active packs give no voltage, the key stays absent, which is the honest result.

The unplugged case must not change. When `online` is false, `AdapterPower` is still set to 0.0 before any measurement is considered. A negative `powerNow` is still rejected, but it no longer ends the search, so a valid reading from a later adapter can be used. The rule for `SystemPower` stays as it is, since what the packs deliver does not depend on which adapter is described.

The callers need no change: the Linux smart battery reader calls `smartBatteryProperties` with its supplies and takes the table, and the signature and keys remain. The existing tests compare whole tables as text, so an accidental change for ordinary machines would probably show there. With one pack and one adapter, each new choice comes down to the same device as before.

New tests should put the weaker contract first and expect the 65 W adapter, then swap the two and expect the same result. Another should pair a contract without a measurement with a measurement without a contract, and expect both the contract's details and 43.2 W. For the packs, I would pin a silent first pack, a first pack that gives its own figures and keeps them, and an active pack without voltage beside an idle one with it, where `Voltage` must stay absent.

@@ -11,18 +11,44 @@
 
 namespace {
 
-// The online adapter to describe: one that reports its contract where several are online.
-const PowerSupply* onlineAdapter(const std::vector<PowerSupply>& supplies) {
-    const PowerSupply* chosen = nullptr;
+// One figure from the first pack that gives it; empty when none does.
+std::optional<std::int64_t> firstFigure(const Packs& packs,
+                                        std::optional<std::int64_t> PowerSupply::*figure) {
+    for (const auto* pack : packs) {
+        if (pack->*figure)
+            return pack->*figure;
+    }
+    return std::nullopt;
+}
+
+// The packs whose voltage speaks for the machine: those that carry the current, else all.
+Packs voltagePacks(const Packs& packs) {
+    Packs active = packs;
+    std::erase_if(active, [](const PowerSupply* pack) { return direction(*pack) == 0; });
+    return active.empty() ? packs : active;
+}
+
+// The contract an adapter reports, in watts; empty when it reports none.
+std::optional<double> contractWatts(const PowerSupply& adapter) {
+    if (!adapter.voltageNow || !adapter.currentNow)
+        return std::nullopt;
+    return static_cast<double>(*adapter.voltageNow) * static_cast<double>(*adapter.currentNow) /
+           1e12;
+}
+
+// The online adapters, the largest contract first and those that report none last; equals keep
+// their order. The first is the one to describe.
+std::vector<const PowerSupply*> onlineAdapters(const std::vector<PowerSupply>& supplies) {
+    std::vector<const PowerSupply*> adapters;
     for (const auto& supply : supplies) {
-        if (!isAdapter(supply) || supply.online != true)
-            continue;
-        if (supply.voltageNow && supply.currentNow)
-            return &supply;
-        if (!chosen)
-            chosen = &supply;
+        if (isAdapter(supply) && supply.online == true)
+            adapters.push_back(&supply);
     }
-    return chosen;
+    std::stable_sort(adapters.begin(), adapters.end(),
+                     [](const PowerSupply* a, const PowerSupply* b) {
+                         return contractWatts(*a) > contractWatts(*b);
+                     });
+    return adapters;
 }
 
 // A USB-C supply's voltage_now and current_now are the contract it negotiated; voltage_max and
@@ -34,11 +60,8 @@
         details.set(std::string(adapterVoltageKey), perThousand(*adapter.voltageNow));
     if (adapter.currentNow)
         details.set(std::string(adapterCurrentKey), perThousand(*adapter.currentNow));
-    if (adapter.voltageNow && adapter.currentNow) {
-        const double watts = static_cast<double>(*adapter.voltageNow) *
-                             static_cast<double>(*adapter.currentNow) / 1e12;
-        details.set(std::string(adapterWattsKey), static_cast<std::int64_t>(std::llround(watts)));
-    }
+    if (const auto watts = contractWatts(adapter))
+        details.set(std::string(adapterWattsKey), static_cast<std::int64_t>(std::llround(*watts)));
     return details;
 }
 
@@ -78,20 +101,15 @@
         properties.set(std::string(key), std::move(value));
     };
 
-    // The voltage of the pack that carries the current, where one does.
-    const auto active = std::find_if(packs.begin(), packs.end(),
-                                     [](const PowerSupply* pack) { return direction(*pack); });
-    const auto& voltagePack = **(active != packs.end() ? active : packs.begin());
-    if (voltagePack.voltageNow)
-        set(voltageKey, perThousand(*voltagePack.voltageNow));
+    if (auto voltage = firstFigure(voltagePacks(packs), &PowerSupply::voltageNow))
+        set(voltageKey, perThousand(*voltage));
     if (auto amperage = signedMilliamps(packs))
         set(amperageKey, *amperage);
 
-    const auto& first = *packs.front();
-    if (first.cycleCount)
-        set(cycleCountKey, *first.cycleCount);
-    if (first.temp)
-        set(temperatureKey, *first.temp * 10);
+    if (auto cycles = firstFigure(packs, &PowerSupply::cycleCount))
+        set(cycleCountKey, *cycles);
+    if (auto temp = firstFigure(packs, &PowerSupply::temp))
+        set(temperatureKey, *temp * 10);
     auto design = sumOver(packs, [](const PowerSupply& pack) {
         return microampHours(pack.chargeFullDesign, pack.energyFullDesign, pack.voltageMinDesign);
     });
@@ -106,22 +124,28 @@
     const auto online = adapterOnline(supplies);
     if (online)
         set(externalConnectedKey, *online);
-    if (const auto* adapter = onlineAdapter(supplies))
-        set(adapterDetailsKey, adapterDetails(*adapter));
+    const auto adapters = onlineAdapters(supplies);
+    if (!adapters.empty())
+        set(adapterDetailsKey, adapterDetails(*adapters.front()));
 
     // What the machine draws from its packs, which is all it uses while they discharge (on the
     // adapter the packs say nothing of it), and what it takes from its adapter where the
     // adapter's driver measures that (power_now): an adapter's voltage and current are its
-    // contract, a rating that says nothing of what flows. Unplugged, nothing flows.
+    // contract, a rating that says nothing of what flows. Several adapters' readings are not
+    // added up, since one charger can show twice: as the firmware's adapter and as its USB-C
+    // port. Unplugged, nothing flows.
     PropertyTable batteryData;
     if (auto draw = drawMicrowatts(packs); draw && anyFlowing(packs, -1))
         batteryData.set(std::string(systemPowerKey), static_cast<double>(*draw) / 1e6);
-    const auto* adapter = onlineAdapter(supplies);
+    const auto measured =
+        std::find_if(adapters.begin(), adapters.end(), [](const PowerSupply* adapter) {
+            return adapter->powerNow && *adapter->powerNow >= 0;
+        });
     if (online == false)
         batteryData.set(std::string(adapterPowerKey), 0.0);
-    else if (adapter && adapter->powerNow && *adapter->powerNow >= 0)
+    else if (measured != adapters.end())
         batteryData.set(std::string(adapterPowerKey),
-                        static_cast<double>(*adapter->powerNow) / 1e6);
+                        static_cast<double>(*(*measured)->powerNow) / 1e6);
     if (!batteryData.empty())
         set(batteryDataKey, std::move(batteryData));
     return properties;
